The PNG fuzzer writes a picture back only by loading it whole and saving it. The command line makes its carrier differently: rows go to the writer as the reader decodes them. That path gets no arbitrary input here, so a fault in it goes unnoticed. For a picture that loads, the fuzzer should also write such a carrier and stop when its rows or chunks differ from the saved picture's.

After a picture loads, the target calls picture.SaveToFile(name), loads that file into again and removes it. This covers the writer that starts from a TPngPicture holding all its pixels. The header comment promises that reading a stretch at a time gives the same rows, but it says nothing about writing from such stretches. TPngReader::CarrierWriter does that: it returns an output that makes a TPngWriter when the first row arrives, with the chunks of the picture still being read. The command line uses this route, and it keeps its own state for partial rows, for the chunks after the pixels and for the marks of a colour key.

I open a second TPngReader on the same bytes and pass its rows to CarrierWriter, alternating ReadBytes and WriteBuffer, then Commit. A fresh reader matters because a TPngWriter has to be made before its reader has gone further than KeyMarksAhead allows; reading all the rows first and writing them afterwards could break that rule for a huge colour-keyed picture. I compare the result with again and not with the loaded pixels, because a colour-keyed picture is written as RGBA and again already has that form. One comparison therefore serves keyed and plain pictures alike. I do not compare the two files byte for byte, since nothing promises that their compressed data match.

The stretch is Width + Width / 2 + 1 pixels, so that it usually ends inside a row while never splitting a pixel. Take a 4 by 4 RGB picture with 48 bytes of rows. Today it is only saved whole. With the new loop the stretch is 7 pixels, or 21 bytes, and the reads start at 0, 21 and 42 with counts 21, 21 and 6. The first one ends 9 bytes into the second row of 12, so the writer has to hold a partial row. For widths 1 and 2 the stretch is exactly two rows, which is harmless.

A 2 by 1 RGB picture whose first pixel shows the colour key has 6 bytes of rows, which arrive in one read. The saved picture should load as 8 bytes with alpha 0 and then 255, and the carrier now has to load as the same 8 bytes. If the writer lost the mark and gave alpha 255 twice, the present target would not notice, whereas the new check stops on it.

For the chunks I compare names and contents in order, because a count alone would let a swapped or damaged chunk through. The same temporary name serves both files: again is in memory before the second file replaces the first, and the removal comes after the second load. The inner block closes the stream before that load. Both checks stand after the removal, so a failing comparison leaves no file under that name. An error raised while the carrier is written escapes and counts as a finding, just as one from SaveToFile does.

@@ -2,7 +2,8 @@
 // picture, a kind that cannot carry, a lack of memory); a picture that loads has rows for every
 // pixel and writes back into a file that loads again with the same rows and chunks; read a
 // stretch at a time as a walk reads it (part of a row, then from the top again), it gives the
-// same rows.
+// same rows; and a carrier written as such stretches come, without holding the picture, has the
+// same rows and chunks as the picture saved whole.
 #include "Errors.h"
 #include "FuzzSupport.h"
 #include "Png.h"
@@ -33,7 +34,32 @@
   picture.SaveToFile(name);
   TPngPicture again;
   again.LoadFromFile(name);
+  // The carrier as the command line makes it: each stretch goes to the writer as it is read, here
+  // about a row and a half at a time, so that most stretches end inside a row.
+  TPngReader source(data, size);
+  {
+    TFileStream file(name, TFileMode::fmCreate);
+    const auto carrier = source.CarrierWriter(file);
+    const std::size_t width = static_cast<std::size_t>(layout.Width);
+    TBytes stretch((width + width / 2 + 1) * static_cast<std::size_t>(layout.BytesPerPixel));
+    for (std::size_t at = 0; at < pixels.FileSize();) {
+      const std::size_t count = std::min(stretch.size(), pixels.FileSize() - at);
+      source.ReadBytes(at, stretch.data(), count);
+      carrier->WriteBuffer(stretch.data(), count);
+      at += count;
+    }
+    carrier->Commit();
+  }
+  TPngPicture walked;
+  walked.LoadFromFile(name);
   std::remove(name);
+  const TBitmap& saved = again.Pixels();
+  Check(walked.Pixels().FileSize() == saved.FileSize() &&
+            std::equal(saved.FileData(), saved.FileData() + saved.FileSize(), walked.Pixels().FileData()),
+        "a carrier written as its rows come has other rows than the picture saved whole");
+  Check(std::equal(again.Chunks().begin(), again.Chunks().end(), walked.Chunks().begin(), walked.Chunks().end(),
+                   [](const TPngChunk& a, const TPngChunk& b) { return a.Name == b.Name && a.Data == b.Data; }),
+        "a carrier written as its rows come has other chunks than the picture saved whole");
   if (picture.ColourKeyed()) {
     // Written as RGBA: the same red, green and blue, and alpha 0 exactly at the key's colour,
     // which is one colour for the whole picture.
